The "short" fault has no effect on `readv`: a `readv` call chosen for it still asks for everything, so how a program copes with a partial scattered read cannot be tested. `readv` should come back short just as `writev` does. For both calls, a short transfer should still move bytes when the leading parts are empty, because a read of zero bytes looks like the end of the file.

`readv` is wrapped with plain `INTERPOSE`, and nothing in that use looks at `fault` or touches `parts` and `count`. A `readv` picked for `SHORT` therefore probably reaches the real function with its arguments intact. `writev`, a few lines further down, does handle the case: it copies the first part into `half`, halves it only if it is the single part, and points `parts` at the copy. With parts of 10 and 20 bytes, a short `writev` sends 10 bytes, while `readv` still asks for all 30. With a single part of 10 bytes, `writev` sends 5 and `readv` asks for 10.

The two functions take the same parameters, `file`, `parts` and `count`, so the shortening logic fits both unchanged. I could paste the `writev` block into the `readv` wrapper, but then two copies of a subtle piece of code would have to stay in step. `INTERPOSE_COUNTED` is no help either: it halves `count` as a number of bytes, whereas here `count` is a number of parts, and halving that would leave a single part whole. I therefore put the logic into a macro of its own, `INTERPOSE_VECTORED`, next to the counted ones, and define both functions through it. `half` is still declared at the same level as before, outside the `if`, so the pointer to it remains valid during the real call.

Reusing the `writev` logic as it stands would cause trouble for reads. With parts of 0 and 20 bytes, it keeps only the first part, so the call transfers nothing. A `readv` that returns 0 tells the caller that the file has ended, which is a different fault from a short read. For `writev`, a result of 0 means no progress, and a simple retry loop could spin on it. So the macro first steps over empty parts for as long as another part follows. Parts of 0 and 20 bytes then become the single part of 20, which is halved to 10. This changes what a short `writev` does with leading empty parts, and I want that for the same reason.

Some cases keep their outcome. If all the parts are empty, the loop stops at the last one and the transfer is still 0 bytes, which is correct because nothing was asked for. A `count` of 0 or less skips the block and goes to the real function unchanged. Parts of 10 and 0 bytes still transfer the full 10, as `writev` does today, because the test for halving is whether another part follows, not whether that part holds anything. The caller's array is never written to; only the local `parts`, `count` and `half` change.

A test should run `readv` on a file with enough data under the "short" kind and expect 10 for parts of 10 and 20, 5 for a single part of 10, and 10 for parts of 0 and 20. The same three inputs to `writev` should give the same results, and the first two of those pin down its present behaviour.

@@ -290,6 +290,24 @@
 #define INTERPOSE_COUNTED_64(name, parameters, arguments, class, place)                            \
     INTERPOSE_COUNTED(name, parameters, arguments, class, place)                                   \
     INTERPOSE_COUNTED(name##64, parameters, arguments, class, place)
+/* For transfers in several parts. Short: the first part that is not empty alone, and half of it
+   where none follows, so that bytes still move: a read of nothing would pass for the end of the
+   file. Parts of 10 and 20 bytes move only the 10; a single part of 10 moves 5. half is a copy,
+   because the caller's array is const, and lives to the end of the wrapper, so the pointer stays
+   valid during the real call. The wrapped function needs parameters named file, parts and count. */
+#define INTERPOSE_VECTORED(name, parameters, arguments, class)                                     \
+    INTERPOSE_PREPARED(ssize_t, name, parameters, arguments, class, of(file), -1,                  \
+                       struct iovec half;                                                          \
+                       if (fault == SHORT && count > 0) {                                          \
+                           while (count > 1 && parts->iov_len == 0) {                              \
+                               ++parts;                                                            \
+                               --count;                                                            \
+                           }                                                                       \
+                           half = parts[0];                                                        \
+                           half.iov_len = count > 1 ? half.iov_len : half_of(fault, half.iov_len); \
+                           parts = &half;                                                          \
+                           count = 1;                                                              \
+                       })
 
 static bool creates(int flags) {
     /* O_TMPFILE has O_DIRECTORY bits in it, so the full mask must match; otherwise O_DIRECTORY
@@ -323,25 +341,14 @@
                   of(file))
 INTERPOSE_COUNTED_64(pread, (int file, void* bytes, size_t count, off_t offset),
                      (file, bytes, count, offset), READ, of(file))
-INTERPOSE(ssize_t, readv, (int file, const struct iovec* parts, int count), (file, parts, count),
-          READ, of(file), -1)
+INTERPOSE_VECTORED(readv, (int file, const struct iovec* parts, int count), (file, parts, count),
+                   READ)
 INTERPOSE_COUNTED(write, (int file, const void* bytes, size_t count), (file, bytes, count), WRITE,
                   of(file))
 INTERPOSE_COUNTED_64(pwrite, (int file, const void* bytes, size_t count, off_t offset),
                      (file, bytes, count, offset), WRITE, of(file))
-/* Short: the first part alone, and half of that where there is no second. */
-INTERPOSE_PREPARED(ssize_t, writev, (int file, const struct iovec* parts, int count),
-                   (file, parts, count), WRITE, of(file), -1, struct iovec half;
-                   if (fault == SHORT && count > 0) {
-                       /* A copy of the first part, because the caller's array is const. */
-                       half = parts[0];
-                       /* Parts of 10 and 20 bytes write only the 10; a single part of 10 writes 5. */
-                       half.iov_len = count > 1 ? half.iov_len : half_of(fault, half.iov_len);
-                       /* half lives to the end of the wrapper, so the pointer stays valid during
-                          the real call. */
-                       parts = &half;
-                       count = 1;
-                   })
+INTERPOSE_VECTORED(writev, (int file, const struct iovec* parts, int count), (file, parts, count),
+                   WRITE)
 
 INTERPOSE(int, fsync, (int file), (file), SYNC, of(file), -1)
 INTERPOSE(int, fdatasync, (int file), (file), SYNC, of(file), -1)
